A `fixedp` or `int` directive on a variable only takes effect when it is the first directive of the declaration. Behind a plain `input`, or behind a directive this tool does not know, it is dropped without a word. A `float` directive behind `input` is lost too. Users who split port and format over two directives get code that ignores their settings. The first directive in the list that gives a valid format or begins with `float` should decide, for variables and for a struct member's own directives. Later directives with a `varname` should stay out of it.

A declaration carries its directives as a chain: `CfgDecl_DIRECTIVE` gives the first node and `cdfg_next` leads to the others. `apply_directives` hands only that first node to `dsp_read_directive`. If the call returns non-zero, the parsed record is applied and the work is finished. Whatever the second or third directive says about the format is not read.

The else branch does walk the chain, but only to search for a text that begins with "float". So with an unknown directive first and `fixedp` second, the loop passes the `fixedp` text, finds no "float" and leaves the record alone. The code can already follow the chain. It just does not look for formats while doing so.

The second cause is what the return value means. `dsp_read_directive` returns 1 for the head words `input`, `output`, `inout`, `fixedp` and `int`, and that says nothing about whether a format was found. A bare `input` returns 1 with neither `fixed_format.set` nor `int_format.set`. A `fixedp` whose words are refused does the same, because `fixedp_words` drops the parser's return code. Both therefore count as read and end the search.

Take a variable with the directives `input` and `float`. At present the first call returns 1, the spec has no format to apply, and the else branch with the "float" search is skipped. `widthMode` keeps whatever the result table put there. With the new walk, `input` gives no format and does not begin with "float", so the loop moves on, and the second directive sets `widthMode` to 3, which means that the value stays floating point.

Take `input` followed by `fixedp u 16 10` as the second example. At present the `fixedp` text is never parsed, so a record with `sign` 0 stays signed. With the new walk the second node is read, `fixed_format.set` is 1, and the spec goes to `dsp_apply_directive`. That function should then put 2, the value for unsigned, into `sign`. A test should confirm this through the record, not through the parser alone.

The rule I want is that the first directive with something to say about the format decides. A valid format in the first position then gives exactly what it gives now, and so does `float` in the first position, even with a `fixedp` behind it. Letting the last directive win, or applying every format in turn, would change designs whose first directive already carries a format. There is no reason to disturb those.

One order does change on purpose. With an unknown directive, then `fixedp`, then `float`, the present search skips over the `fixedp` and sets `widthMode` to 3. Under the new rule the `fixedp` comes first and decides, so the `float` behind it has no effect. This matches what already happens when `fixedp` is the very first directive and `float` follows, so the two cases now agree.

Port directives with a `varname` need care. They are collected in a table and looked up by name, and `dsp_apply_member_directive` finds them there by the member's dotted path. A struct variable can probably carry several of them, one for each member. If the walk took a format from any of them, the variable would receive a format meant for one member. So behind the first position, a directive whose text contains "varname" is passed over.

The first position is exempt from that test. Today a leading port directive with both a `varname` and a format is applied to the declaration it stands on, and I do not want to withdraw that here. It makes the condition slightly uneven, with `d != first` in it, but the alternative is a change of results that nobody has asked for. The comment at the loop states the reason.

I considered making `dsp_read_directive` return 1 only when a format is set. That would be shorter, but its documented meaning is that the head word is recognised, and `readers_test.cpp` compares the result with exactly that expectation. So the return value stays, and a small helper, `apply_one_directive`, checks the two `set` flags itself. The comments at `fixedp_words` and `dsp_read_directive` now say where success has to be read from.

`dsp_apply_member_directive` has the same weakness, since it reads only the member's first directive. It can use the same walk for the member's own chain. The directive found through `mev_varname_table_find` is different: it is one particular node, and its neighbours in the chain belong to other ports. It therefore goes through `apply_one_directive` alone, after the member's own directives, so it still overrides them where both give a value.

Sharing the walk means that this function now also sets `widthMode` to 3 for a member's `float` directive, which it does not do at present. `dsp_update_declare_table` applies directives in a pass after the formats from the result table are in, because `take_format` overwrites fields of the record. The width mode is among those fields, so the comment there should name it next to the sign. The order of the two passes stays right.

The release of the parsed record needs attention too. `dsp_apply_member_directive` currently releases `spec` twice, and the second release is only safe because the first read has cleared the record even for node 0. A walk over an empty chain reads nothing, so a shared `spec` could be released without ever being filled. Keeping the declaration, the read and the release together inside `apply_one_directive` rules this out: each record is filled once and released once.

Tests should pin down the order. Useful chains are `input` then `fixedp`, an unknown directive then `int`, `input` then `float`, and a refused `fixedp 99 3` then a valid one. Two must come out as before: `fixedp` then `float`, where `widthMode` is not set to 3, and `float` then `fixedp`, where it is. One more should put a format with a `varname` in second place and check that the variable itself ignores it.

@@ -134,25 +134,43 @@
 
 bool begins_with_float(const char *text) { return text && !std::strncmp(text, "float", 5); }
 
+// A port directive with a varname speaks for the port or member of that name, which finds it
+// through the varname table.
+bool has_varname(const char *text) { return text && std::strstr(text, "varname"); }
+
+// Reads one directive node and applies its format to the record. False when the node gives no
+// format: an unknown head word, a port directive without a format section, or refused words.
+bool apply_one_directive(CdfgGraph *g, DspVarRecord *r, int32_t directive) {
+    DirectiveSpec spec;
+    // A recognised head word is not enough, so the two formats are asked whether they were set.
+    bool has_format = dsp_read_directive(g, directive, &spec) && (spec.fixed_format.set || spec.int_format.set);
+    if (has_format) dsp_apply_directive(r, &spec);
+    // The reader clears the spec before it parses, so it can be released whatever was read.
+    sim_directive_spec_release(&spec);
+    return has_format;
+}
+
+// The first directive of the chain that gives a format or begins with "float" decides; those
+// behind it are not looked at. Without such a directive the record keeps what it had.
+void apply_directive_chain(CdfgGraph *g, DspVarRecord *r, int32_t first) {
+    for (int32_t d = first; d; d = cdfg_next(g, d)) {
+        const char *text = cdfg_get_string(g, d, DfgDirective_STR);
+        // Behind the first place a varname marks the directive of another port or member. In the
+        // first place the directive counts for the declaration it stands on, varname or not.
+        if (d != first && has_varname(text)) continue;
+        if (apply_one_directive(g, r, d)) return;
+        // widthMode 3 makes the struct copies keep such a member floating.
+        if (begins_with_float(text)) {
+            r->widthMode = 3;
+            return;
+        }
+    }
+}
+
 void apply_directives(CdfgGraph *g, DspVarRecord *r) {
     // Constants and return values take no directives here, only real declarations.
     if (!r->declNode || r->isConstant || r->isReturn || cdfg_kind(g, r->declNode) != CFG_DECLARE) return;
-    int32_t first = cdfg_get_node(g, r->declNode, CfgDecl_DIRECTIVE);
-    if (!first) return;
-    DirectiveSpec spec;
-    if (dsp_read_directive(g, first, &spec)) {
-        dsp_apply_directive(r, &spec);
-    } else {
-        // If the reader finds no format, the texts are searched for one that begins with "float".
-        // It sets widthMode 3, which makes the struct copies keep such a member floating.
-        for (int32_t d = first; d; d = cdfg_next(g, d))
-            if (begins_with_float(cdfg_get_string(g, d, DfgDirective_STR))) {
-                r->widthMode = 3;
-                break;
-            }
-    }
-    // Reached on both paths, so the spec is released whether or not a directive was read.
-    sim_directive_spec_release(&spec);
+    apply_directive_chain(g, r, cdfg_get_node(g, r->declNode, CfgDecl_DIRECTIVE));
 }
 
 } // namespace
@@ -268,11 +286,14 @@
 }
 
 namespace {
-// The return code is dropped here; whether parsing succeeded shows in fixed->set.
+// The return code is dropped here; whether parsing succeeded shows in fixed->set, and
+// apply_one_directive goes by that.
 void fixedp_words(FixedDirective *fixed, int count, char **words) { dsp_parse_fixedp_directive(fixed, count, words); }
 } // namespace
 
-// The shared directive reader with this tool's fixedp parser.
+// The shared directive reader with this tool's fixedp parser. A result of 1 only says that the
+// head word is known: a port directive without a format and a fixedp with refused words give 1
+// too, with neither format set in the spec.
 int dsp_read_directive(CdfgGraph *g, int32_t directive, DirectiveSpec *spec) {
     return mev_read_directive(g, directive, spec, fixedp_words);
 }
@@ -305,8 +326,8 @@
         if (r->isConstant) update_constant(g, r, result);
         else update_variable(r, result);
     }
-    // A second pass after all formats are in: take_format resets the sign, so a directive applied
-    // earlier would lose its sign again.
+    // A second pass after all formats are in: take_format resets the sign and the width mode, so a
+    // directive applied earlier would lose its sign or its "float" again.
     for (DspVarRecord *r = dsp_records; r; r = r->next) apply_directives(g, r);
     return 0;
 }
@@ -314,13 +335,10 @@
 int dsp_apply_member_directive(CdfgGraph *g, int32_t member, const char *path) {
     DspVarRecord *r = dsp_record_of(g, member);
     if (!r) return 0;
-    DirectiveSpec spec;
-    if (dsp_read_directive(g, cdfg_get_node(g, member, CfgDecl_DIRECTIVE), &spec)) dsp_apply_directive(r, &spec);
-    sim_directive_spec_release(&spec);
+    apply_directive_chain(g, r, cdfg_get_node(g, member, CfgDecl_DIRECTIVE));
     // The directive found under the member's path is applied after the one on the declaration, so
-    // it wins where both give a value.
-    if (int32_t port = mev_varname_table_find(path); port && dsp_read_directive(g, port, &spec))
-        dsp_apply_directive(r, &spec);
-    sim_directive_spec_release(&spec);
+    // it wins where both give a value. Only this one node is read: its neighbours in the chain
+    // belong to other ports.
+    if (int32_t port = mev_varname_table_find(path)) apply_one_directive(g, r, port);
     return 0;
 }
